While the control waits for the payment application's status (P01), a P00 or KD0 reply brings the exchange to a halt. The host gets the Code 12 event, then nothing more happens until the stall guard drops the connection. The connection check should carry on in both cases. If the payment application announces a restart during the wait, its status should be requested afresh. If the loader answers instead, the state's usual timeout should still follow. The Code 12 event must still be raised as it is today, and replies in other states must be treated as before.

Three states wait for a P01 reply: STATE_APP_DETECT_ACKED, STATE_SWITCH_CHECK_ACKED and STATE_DOWNLOAD_CHECK_ACKED. ProcessP01 already takes care of them when the status is not a ready one. Its comment explains that acknowledging the reply stopped the timer, so it calls RestartTimer(3000) to make the state's timeout follow instead of a dead stop. The same three states can also receive a P00 or a KD0, and those handlers have no such provision.

In ProcessP00 only STATE_EMVAPP_SWITCH_WAIT and STATE_EMVAPP_START_ACKED lead to DetectEMVApp. Any other state falls into the default branch, which raises event 1/12 and breaks. ProcessKD0 is alike: outside its two loader states it raises event 1/12 and returns before it reaches RestartTimer(500). In both cases fState keeps its value and no timer is started. What remains is the stall guard, which by default waits 30000 ms, raises Code 17 and drops the connection. That is a poor outcome when the PIN pad has just told us which application it is running.

The two replies call for different reactions. A P00 says that the payment application has restarted, so the request sent before the restart may well be lost and its P01 may never come. The existing cases of ProcessP00 answer a restart by calling DetectEMVApp with the right check state, and I want the same here. Merely restarting the timer would be the smaller change, but in state 601 that leads to the loader suggestion, although the payment application has just announced itself.

A KD0 says that the loader is running, so asking for the payment application's status again would be pointless. Here the state's own timeout is the right continuation: in 601 it is the loader suggestion, as the comment in ProcessP01 says. I considered moving straight to STATE_LOADER_FOUND, as ProcessKD0 does from STATE_LOADER_SUGGESTED_ACKED. That would skip the suggestion step, and for the two other waiting states it is not clear that it would be correct. Restarting the timer for 3000 ms reuses a path that the not-ready P01 already takes from all three states.

Both handlers need to know whether a P01 is awaited, and ProcessP00 also needs to know which request to repeat. One file-local function, AwaitedStatusRequest, can answer both questions. It maps each of the three waiting states to its request state and returns STATE_IDLE for any other state. ProcessP01 can use it in place of its three comparisons, so the set of waiting states is written down once. The 3000 becomes a constant shared by ProcessP01 and ProcessKD0. The header needs no change, because the function uses no member of the control.

The order around the event matters. InterfaceEvent runs synchronously in the host, and a host may well call ColdReset from its handler on an error. The new code therefore has to look at fState after RaiseInterfaceEvent, as the not-ready branch of ProcessP01 already does. If the handler has moved the control out of the waiting state, AwaitedStatusRequest returns STATE_IDLE, and neither a request nor a timer is started. I keep the 1/12 event in both handlers, since hosts may already react to it and its text records what arrived.

Take P00 in state 601. Today the host gets event 1/12 with the ProcessP00 report, fState stays 601 and no timer is started. With the change the same event is raised, and then DetectEMVApp(STATE_APP_DETECT) runs, so the control is back in state 600 with a fresh request, provided the host leaves the state alone. For KD0 in state 601 the event is also unchanged, fState stays 601, and the timer now runs for 3000 ms. A P00 in STATE_TERMINAL_SET still gives the event and nothing else.

A PIN pad that answers each new request with another P00 would make the control ask again each time. Each repeat needs a new message from the PIN pad, and each one raises the event, so the host can see it and step in. If the PIN pad falls silent instead, the request's own timeout should apply. DetectEMVApp probably starts that timer through the usual sending routine, which still has to be checked.

Tests should send P00 in each of the three waiting states and expect event 1/12 followed by a new request in the matching state. They should send KD0 in the same states and expect the event, an unchanged state and a 3000 ms timer. A handler that calls ColdReset during the event should leave nothing sent and no timer running. A not-ready P01 should still restart the timer at 3000 ms as before, and a P00 or KD0 in an unrelated state should still produce only the event.

@@ -1,10 +1,32 @@
 // The connection test and the replies that identify the running application:
 // P00 (payment application restarted), P01 (its status), KD0 (the loader).
+// A P00 or KD0 that comes while P01 is awaited is reported as unexpected, but
+// the detection goes on: after P00 the status is requested again, after KD0
+// the waiting state's timeout follows.
 #include <string>
 
 #include "control/korvex_impl.h"
 
 namespace korvex {
+
+namespace {
+
+// How long a state that awaits P01 still waits after a reply that did not
+// settle it; then the state's timeout follows.
+constexpr int32_t kStatusWaitMs = 3000;
+
+// The request state whose P01 reply is awaited in State; STATE_IDLE when State
+// does not await one.
+int16_t AwaitedStatusRequest(int16_t State) {
+  switch (State) {
+    case STATE_APP_DETECT_ACKED: return STATE_APP_DETECT;
+    case STATE_SWITCH_CHECK_ACKED: return STATE_SWITCH_CHECK;
+    case STATE_DOWNLOAD_CHECK_ACKED: return STATE_DOWNLOAD_CHECK;
+    default: return STATE_IDLE;
+  }
+}
+
+}  // namespace
 
 int16_t Korvex::PerformConnectionTest(int16_t HostIndex) {
   const Impl::EntryScope scope(*impl_);
@@ -31,10 +53,7 @@
     // Acknowledging the reply stopped the timer. Where the P01 reply was
     // awaited, re-arm it so that the state's timeout follows (in 601: the
     // loader suggestion) instead of a dead stop.
-    if (fState == STATE_APP_DETECT_ACKED || fState == STATE_SWITCH_CHECK_ACKED ||
-        fState == STATE_DOWNLOAD_CHECK_ACKED) {
-      RestartTimer(3000);
-    }
+    if (AwaitedStatusRequest(fState) != STATE_IDLE) RestartTimer(kStatusWaitMs);
     return;
   }
   RaiseDebugEvent(10, "EMVApp tuvastatud");
@@ -59,7 +78,15 @@
   switch (fState) {
     case STATE_EMVAPP_SWITCH_WAIT: DetectEMVApp(STATE_SWITCH_CHECK); break;
     case STATE_EMVAPP_START_ACKED: DetectEMVApp(STATE_DOWNLOAD_CHECK); break;
-    default: RaiseInterfaceEvent(1, 12, StateReport("ProcessP00", Message)); break;
+    default: {
+      RaiseInterfaceEvent(1, 12, StateReport("ProcessP00", Message));
+      // Restarted while its status was awaited: the request sent before the
+      // restart may be lost, so ask again. fState is read after the event,
+      // because the host's handler may have reset the control.
+      const int16_t Request = AwaitedStatusRequest(fState);
+      if (Request != STATE_IDLE) DetectEMVApp(Request);
+      break;
+    }
   }
 }
 
@@ -69,7 +96,12 @@
   switch (fState) {
     case STATE_LOADER_DETECT_ACKED: fState = STATE_LOADER_READY; break;
     case STATE_LOADER_SUGGESTED_ACKED: fState = STATE_LOADER_FOUND; break;
-    default: RaiseInterfaceEvent(1, 12, StateReport("ProcessKD0", Message)); return;
+    default:
+      RaiseInterfaceEvent(1, 12, StateReport("ProcessKD0", Message));
+      // The loader answered where the payment application's status was awaited:
+      // let the state's timeout follow (in 601: the loader suggestion).
+      if (AwaitedStatusRequest(fState) != STATE_IDLE) RestartTimer(kStatusWaitMs);
+      return;
   }
   RestartTimer(500);  // the expiry sends the next request
 }
